The format keys std, sci, eng and fix are listed twice: one list decides whether a key starts the wait for a digit, the other decides which display format it selects. A key added to the first list only would silently select standard format. Digit entry and number base selection also rely on the numbering of the key codes, and only comments say so, so a renumbering could select wrong settings unnoticed. I want one list of format keys, and a build that fails when the digit or number base codes lose the required order. What each key does today must stay the same.

The format stage works over two key presses, and the knowledge about format keys is split between two helpers. `IsFormatKey` tests for `kStd`, `kSci`, `kEng` and `kFix`, and its answer decides whether `pendingFormat` is set. `FormatOfKey` lists `kSci`, `kEng` and `kFix` again and translates them. `kStd` has no case of its own there; it arrives at Standard through the `default` branch, together with every other number that could be passed in.

That shared `default` is the real weakness. If someone adds a fifth format key to `IsFormatKey` and forgets `FormatOfKey`, the key starts a wait, accepts a digit and stores Standard. The compiler has nothing to complain about, and the user sees a key that appears to work but chooses the wrong format. I want "this is std" and "this is not a format key" to be different answers.

The second weakness is the dependence on code numbers. A digit key's code plus one goes straight into `kDisplayDigits`, which is right only while each digit's code equals its value. The number base branch uses `code - code::kBin` as an array index, which is right only while `kBin`, `kOct`, `kDec` and `kHex` are consecutive and in that order. If the codes of `kOct` and `kDec` were swapped, `kDec` would be 131, the index would be 1, and the dec key would select Octal. Today a comment is the only protection in that branch.

For the first problem I let `FormatOfKey` return `std::optional<DisplayFormat>`, with an explicit case for `kStd` and `std::nullopt` for anything else. The stage then asks the same function both questions, and `IsFormatKey` has no purpose left. A table of key and format pairs with a search loop would also work, but the existing switch already reads like a table and needs only one more row and a different default. In the test that starts a wait I write `has_value()`, because Standard has the numeric value 0 and a reader should not have to wonder whether it counts as false.

One case needs care. `pendingFormat` belongs to `CalcState`, which is saved and loaded as a plain byte copy, so a loaded state could hold a number that is neither `kNone` nor a format key. At present such a number followed by a digit gives Standard through the `default` branch. Calling `value()` on an empty optional would throw there, so I use `value_or(DisplayFormat::Standard)`. The result for such a state stays as it is, but the fallback now stands at the one place that needs it, with its reason beside it.

I also move the translation of the second key into `DigitsSettingOfKey`. At the moment the range test, the point and comma test and the conditional expression that picks the stored value are spread over the condition and the body. The helper gives one answer: the field value for an accepted key, or nothing for a key that does not complete the setting. `StoreDisplayFormat` then writes the two fields and raises `g_configDirty`, which the accessors do not do themselves. An optional holding 0 is still engaged, so point and comma are accepted as before.

Some examples show that the results agree. With `kFix` waiting, the key for digit 2 stores format 3 and digits value 3 under both the present and the new lines. With `kStd` waiting, a comma stores format 0 and digits value 0 under both. With `kSci` waiting, `kEng` is no digit, so the wait is cleared, nothing is stored, and the later test sets `pendingFormat` to `kEng`. Backspace still only cancels the wait and returns true.

For the numbering I add static assertions and do not replace the arithmetic. The key code header documents both dependencies as deliberate, and it says that `ModeStage` uses the distance from `kBin` as an index, so a switch over the bases would make that description false. An assertion keeps the design and turns the comment into a condition that the compiler checks. I compare each of the ten digit codes, because checking only the first and the last would miss two middle digits that had been swapped. The assertions cost nothing at run time.

A test should pin down each of the four format keys followed by a digit, with digits 0 and 9 as the ends, where the stored values are 1 and 10. It should also cover point and comma, backspace, and one format key pressed after another. A further case should place a code that is no format key in `pendingFormat`, press a digit and expect Standard. For the bases, the four keys should select Binary, Octal, Decimal and Hexadecimal. The assertions need no test of their own, since a violation stops the build.

@@ -1,5 +1,7 @@
 // The format stage (std, sci, eng, fix waiting for their digit) and the mode
 // stage (beg, angle modes, number bases).
+
+#include <optional>
 
 #include "engine/records.h"
 #include "engine/stages.h"
@@ -9,18 +11,38 @@
 
 namespace {
 
-// Four separate tests, because kFix is numbered apart from the other three.
-bool IsFormatKey(FunctionCode code) {
-    return code == code::kStd || code == code::kSci || code == code::kEng || code == code::kFix;
-}
-
-DisplayFormat FormatOfKey(FunctionCode code) {
+// The format that a key selects, or nothing when the key is not a format key. This is the only list
+// of the format keys.
+std::optional<DisplayFormat> FormatOfKey(FunctionCode code) {
     switch (code) {
+    case code::kStd: return DisplayFormat::Standard;
     case code::kSci: return DisplayFormat::Scientific;
     case code::kEng: return DisplayFormat::Engineering;
     case code::kFix: return DisplayFormat::Fixed;
-    default: return DisplayFormat::Standard;
+    default: return std::nullopt;
     }
+}
+
+// DigitsSettingOfKey calculates with the code of a digit key as if it were the digit.
+static_assert(code::kDigit0 == 0 && code::kDigit1 == 1 && code::kDigit2 == 2 && code::kDigit3 == 3 &&
+              code::kDigit4 == 4 && code::kDigit5 == 5 && code::kDigit6 == 6 && code::kDigit7 == 7 &&
+              code::kDigit8 == 8 && code::kDigit9 == 9,
+              "the code of a digit key must equal its digit");
+
+// The kDisplayDigits value for the key after a format key, or nothing when the key is not a digit,
+// point or comma.
+std::optional<unsigned> DigitsSettingOfKey(FunctionCode code) {
+    // The field holds the digit plus one, so that 0 can stand for point or comma: digit 0
+    // stores 1, digit 9 stores 10.
+    if (code >= code::kDigit0 && code <= code::kDigit9) return static_cast<unsigned>(code + 1);
+    if (code == code::kPoint || code == code::kComma) return 0u;
+    return std::nullopt;
+}
+
+void StoreDisplayFormat(DisplayFormat format, unsigned digitsSetting) {
+    config1_field::kDisplayFormat.Set(g_config.config1, static_cast<unsigned>(format));
+    config1_field::kDisplayDigits.Set(g_config.config1, digitsSetting);
+    g_configDirty = true;
 }
 
 }  // namespace
@@ -34,18 +56,14 @@
         // the wait. Another format key then starts a new wait below, and other keys go on to later
         // handling.
         g_calc.pendingFormat = kNone;
-        const bool digit = code >= code::kDigit0 && code <= code::kDigit9;
-        if (digit || code == code::kPoint || code == code::kComma) {
-            config1_field::kDisplayFormat.Set(g_config.config1, static_cast<unsigned>(FormatOfKey(pending)));
-            // The field holds the digit plus one, so that 0 can stand for point or comma: digit 0
-            // stores 1, digit 9 stores 10.
-            config1_field::kDisplayDigits.Set(g_config.config1, digit ? static_cast<unsigned>(code + 1) : 0u);
-            g_configDirty = true;
+        if (const std::optional<unsigned> digits = DigitsSettingOfKey(code)) {
+            // A loaded state could hold a pending code that is no format key; it counts as std.
+            StoreDisplayFormat(FormatOfKey(pending).value_or(DisplayFormat::Standard), *digits);
             return true;
         }
         if (code == code::kBackspace) return true;
     }
-    if (IsFormatKey(code)) {
+    if (FormatOfKey(code).has_value()) {
         g_calc.pendingFormat = code;
         return true;
     }
@@ -62,8 +80,9 @@
     case code::kOct:
     case code::kDec:
     case code::kHex: {
-        // The order must match codes 130 to 133, since the code's distance from kBin is the index:
-        // kHex gives 3, Hexadecimal.
+        // The code's distance from kBin is the index into kBaseOfKey: kHex gives 3, Hexadecimal.
+        static_assert(code::kOct == code::kBin + 1 && code::kDec == code::kBin + 2 && code::kHex == code::kBin + 3,
+                      "the number base codes must follow the order of kBaseOfKey");
         constexpr NumberBase kBaseOfKey[] = {NumberBase::Binary, NumberBase::Octal, NumberBase::Decimal,
                                              NumberBase::Hexadecimal};
         SetNumberBase(kBaseOfKey[code - code::kBin]);
